The parameter tests would miss several mistakes. A secret that is replaced shows only its mask, so nothing in the table of edits says which value was stored. The whole number meant to catch wrapping round into the range would not land there if it wrapped. Please have the table check what the row holds after each edit, and use numbers that really wrap into the range. Cover signs, exponents and values next to the lower decimal limit, mixed and trailing path separators, the editor text of plain whole-number and text rows, and which rows count as secret. Program behaviour stays as it is.

The table in EditsOfEachKind judges each edit by two things: the result of set_parameter_text and the text that parameter_text gives for display. For numbers and plain text that is nearly enough, because the display follows the value. For secrets it is not, because every secret that is set displays as six asterisks.

The "secret replaced" case shows the gap. The row starts with sk-1, the typed text is " sk-2 ", and the case expects true and the mask. If set_parameter_text returned true but left sk-1 in place, or stored the text with its blanks, both checks would still pass. The "secret by flag whatever its name" case has the same hole with x and y.

SecretEditorStartsEmptyAndNoCellHoldsTheKey does read the value back, but for one successful replacement whose typed text has no blanks around it. I could add more reads of that sort there, yet the table already holds the interesting combinations. So I give Case a stored member and let each entry say what the row holds afterwards. With it, the " sk-2 " case demands sk-2, and either of the mistakes above fails.

I take the type of stored from PARAMETER_ROW::value with decltype, so that it follows the row's own type. That value is a variant, so comparing it also compares the alternative. A whole number that came back as a float would fail even if its text looked right. The initialisers follow the ones already used for the rows: 5 for a whole number, 0.7f for a decimal and std::string for a text.

In the loop I compare the whole row instead of the value alone. PARAMETER_ROW has a defaulted operator==, so I copy c.row, put c.stored into the copy and require equality. That also pins that an edit leaves the name, the secret flag and the choices alone. I use EXPECT_TRUE on the comparison because a row has no readable printed form that I know of, and the trace already names the failing case.

Some new table entries become worthwhile once the stored value is checked. Typing 0.126 into a decimal row displays 0.13, while the row should keep 0.126f, so the display rounds and the value does not. The present columns cannot express that difference. I also add a whole number with text behind it, a decimal typed over its equal, a secret edited with blanks only, and a plain row named api_key. The last one sits beside max_tokens under the comment that a name alone no longer masks a row.

The second real weakness is in the whole-number cases. The comment says that the last one, 99999999999, is refused instead of wrapping round into the range. Reduced to 32 bits, that number is 1215752191, which is far above 100. A parser that wrapped silently would therefore still refuse it on the range check, and the case would pass for the wrong reason.

A useful number has to wrap to something between 1 and 100. 4294967301 is 5 more than two to the power of 32, so its low 32 bits are 5. A wrapping parser would return 5 for it, while the expected result is nullopt. The present cases let that parser through and the new one does not. I add -4294967291, which reaches 5 from the negative side, and 18446744073709551621, which is 5 more than two to the power of 64 and also catches a wrap in a wider accumulator. The old number stays as an ordinary oversized input, and the comment has to change because its claim does not hold for that number.

In the same table I add the sign cases. The declared contract of parse_whole_parameter is blanks, a sign and digits, but the only signed input today is -5, which the range refuses anyway. So +7 giving 7 is the first case in which a sign leads to an accepted value. A lone minus and +-1 give nothing, and 100.9 gives 100 because reading stops at the point before the range is checked.

The decimal table proves through 1e40 that an exponent is not simply ignored, because ignoring it would give 1. It never shows an exponent in a number that is taken. I add 1e1, which must give 10, and 1e3, which must be refused as 1000. Around the open lower end, -99.99 is taken and -100.01 is refused, so the limit is held more tightly than by -99.5 and -100. The negative counterparts of 1e40 and inf, a lone minus and a plain 0 complete the set. I leave out numbers too small for a float, because the contract does not say clearly what they should give.

For browse_start_folder, each present path uses at most one kind of separator. A search that looked for a slash first and tried a backslash only when none was found would pass all of them. With C:/m\x.gguf it would return C:, whereas the last separator is the backslash and the folder is C:/m. I add that path and its mirror image, a doubled backslash, a relative path, a path that ends in a slash, and the root alone. I do not add a file directly under a drive such as C:\x.gguf, because the described rule can be read in two ways there, and a test should not settle that by accident.

The editor form of parameter_text is checked only for a secret at present in the test I extend. I add a whole number and a text, whose editors should start with the value itself, and I use the text with a blank and non-ASCII characters so that the conversion back to UTF-16 is covered too. I say nothing about the editor form of a decimal, because whether it uses two digits is a choice that I would have to confirm first. The secret test also asks for both forms again after the key is replaced, since a freshly typed key must stay hidden as well.

Finally, is_secret_row is declared as the rule for text rows, so it deserves a direct check beside its effect on display. A flagged text row is a secret even while it is empty, when it displays nothing. An unflagged row is not one, whether it is a text named api_key or a number. I avoid a number with the flag set, because the contract speaks only of text rows. None of this asks the program for new behaviour, and every present case keeps its typed text, result and display.

@@ -20,13 +20,17 @@
         std::u16string_view text;
         std::optional<std::int32_t> value;
     };
-    // Reading skips leading blanks and stops at the first character that is no digit, so 12abc
-    // gives 12. The last case does not fit 32 bits and is refused instead of wrapping round into
-    // the range.
+    // Reading skips leading blanks, takes one sign and stops at the first character that is no
+    // digit, so 12abc gives 12 and 100.9 gives 100. The last three cases do not fit 32 bits. Cut
+    // down to 32 bits each of them would be 5, so a parser that wrapped round would take them;
+    // 99999999999 would miss the range even then.
     const Case cases[] = {
         {u"0", std::nullopt},  {u"101", std::nullopt}, {u"abc", std::nullopt}, {u"", std::nullopt},
         {u"1", 1},             {u"100", 100},          {u"12abc", 12},         {u"  7", 7},
         {u"-5", std::nullopt}, {u"99999999999", std::nullopt},
+        {u"+7", 7},            {u"+-1", std::nullopt}, {u"-", std::nullopt},   {u"100.9", 100},
+        {u"4294967301", std::nullopt}, {u"-4294967291", std::nullopt},
+        {u"18446744073709551621", std::nullopt},
     };
     for (const Case& c : cases) {
         // Copying unit by unit into a narrow string is enough for the trace only because the case
@@ -48,6 +52,9 @@
         {u"-100", std::nullopt}, {u"-99.5", -99.5f}, {u"100", 100.0f},        {u"100.01", std::nullopt},
         {u" 0.7x", 0.7f},        {u"+2.5", 2.5f},    {u"abc", std::nullopt},  {u"", std::nullopt},
         {u"nan", std::nullopt},  {u"inf", std::nullopt}, {u"1e40", std::nullopt}, {u"+-1", std::nullopt},
+        // An exponent belongs to the number: 1e1 is 10, and 1e3 is too large instead of being 1.
+        {u"1e1", 10.0f},         {u"1e3", std::nullopt}, {u"-1e40", std::nullopt}, {u"-inf", std::nullopt},
+        {u"-99.99", -99.99f},    {u"-100.01", std::nullopt}, {u"0", 0.0f},        {u"-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -87,6 +94,10 @@
     const Case cases[] = {
         {u"/models/a/b.model", u"/models/a"}, {u"/b.model", u"/"},     {u"b.model", u""},
         {u"/models//b.model", u"/models"},    {u"C:\\m\\x.gguf", u"C:\\m"}, {u"", u""},
+        // With both kinds in one path the last separator counts, whichever kind it is. A path that
+        // ends in a separator is a folder already, and the root alone stays as it is.
+        {u"C:\\m/x.gguf", u"C:\\m"}, {u"C:/m\\x.gguf", u"C:/m"}, {u"C:\\m\\\\x.gguf", u"C:\\m"},
+        {u"models/b.model", u"models"}, {u"/models/a/", u"/models/a"}, {u"/", u"/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -108,26 +119,39 @@
         PARAMETER_ROW row;
         std::u16string_view typed;
         bool taken;
+        // What the row holds afterwards. The shown text cannot tell: a secret that is set always
+        // shows the same mask, and a decimal shows only two digits.
+        decltype(PARAMETER_ROW::value) stored;
         std::u16string shown;
     };
     const Case cases[] = {
-        {"whole 0", {"QPM", 5}, u"0", false, u"5"},
-        {"whole 101", {"QPM", 5}, u"101", false, u"5"},
-        {"whole abc", {"QPM", 5}, u"abc", false, u"5"},
-        {"whole 100", {"QPM", 5}, u"100", true, u"100"},
-        {"whole equal value still taken", {"QPM", 5}, u"5", true, u"5"},
-        {"decimal -100", {"temperature", 0.7f}, u"-100", false, u"0.70"},
-        {"decimal -99.5", {"temperature", 0.7f}, u"-99.5", true, u"-99.50"},
-        {"decimal 100", {"temperature", 0.7f}, u"100", true, u"100.00"},
-        {"text trimmed", {"model", std::string("a")}, u"  b \r\n", true, u"b"},
-        {"same text", {"model", std::string("a")}, u" a ", false, u"a"},
-        {"text emptied", {"model", std::string("a")}, u"", true, u""},
-        {"secret kept on empty edit", {"api_key", std::string("sk-1"), true, {}}, u"", false, u"******"},
-        {"secret replaced", {"api_key", std::string("sk-1"), true, {}}, u" sk-2 ", true, u"******"},
-        {"secret by flag whatever its name", {"auth", std::string("x"), true, {}}, u"y", true, u"******"},
-        {"empty secret shows nothing", {"token", std::string(), true, {}}, u"", false, u""},
+        {"whole 0", {"QPM", 5}, u"0", false, 5, u"5"},
+        {"whole 101", {"QPM", 5}, u"101", false, 5, u"5"},
+        {"whole abc", {"QPM", 5}, u"abc", false, 5, u"5"},
+        {"whole 100", {"QPM", 5}, u"100", true, 100, u"100"},
+        {"whole with text behind it", {"QPM", 5}, u"12abc", true, 12, u"12"},
+        {"whole equal value still taken", {"QPM", 5}, u"5", true, 5, u"5"},
+        {"decimal -100", {"temperature", 0.7f}, u"-100", false, 0.7f, u"0.70"},
+        {"decimal -99.5", {"temperature", 0.7f}, u"-99.5", true, -99.5f, u"-99.50"},
+        {"decimal 100", {"temperature", 0.7f}, u"100", true, 100.0f, u"100.00"},
+        {"decimal finer than shown", {"temperature", 0.7f}, u"0.126", true, 0.126f, u"0.13"},
+        {"decimal equal value still taken", {"temperature", 0.7f}, u"0.7", true, 0.7f, u"0.70"},
+        {"text trimmed", {"model", std::string("a")}, u"  b \r\n", true, std::string("b"), u"b"},
+        {"same text", {"model", std::string("a")}, u" a ", false, std::string("a"), u"a"},
+        {"text emptied", {"model", std::string("a")}, u"", true, std::string(), u""},
+        {"secret kept on empty edit", {"api_key", std::string("sk-1"), true, {}}, u"", false,
+         std::string("sk-1"), u"******"},
+        {"secret kept on blank edit", {"api_key", std::string("sk-1"), true, {}}, u"  ", false,
+         std::string("sk-1"), u"******"},
+        {"secret replaced", {"api_key", std::string("sk-1"), true, {}}, u" sk-2 ", true,
+         std::string("sk-2"), u"******"},
+        {"secret by flag whatever its name", {"auth", std::string("x"), true, {}}, u"y", true,
+         std::string("y"), u"******"},
+        {"empty secret shows nothing", {"token", std::string(), true, {}}, u"", false, std::string(), u""},
         // The engine's definition decided: a name alone no longer masks a row.
-        {"declared plain despite its name", {"max_tokens", std::string("512")}, u"1024", true, u"1024"},
+        {"declared plain despite its name", {"max_tokens", std::string("512")}, u"1024", true,
+         std::string("1024"), u"1024"},
+        {"key name without the flag", {"api_key", std::string("a")}, u"b", true, std::string("b"), u"b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +159,10 @@
         PARAMETER_ROW row = c.row;
         EXPECT_EQ(set_parameter_text(row, c.typed), c.taken);
         EXPECT_EQ(parameter_text(row, true), c.shown);
+        // Compared as a whole row, because an edit may change the value and nothing beside it.
+        PARAMETER_ROW expected = c.row;
+        expected.value = c.stored;
+        EXPECT_TRUE(row == expected);
     }
 }
 
@@ -146,6 +174,26 @@
     EXPECT_EQ(parameter_text(row, true), u"******");
     EXPECT_TRUE(set_parameter_text(row, u"sk-live-456"));
     EXPECT_EQ(std::get<std::string>(row.value), "sk-live-456");
+    // A key that was just typed is hidden like the one before it.
+    EXPECT_EQ(parameter_text(row, false), u"");
+    EXPECT_EQ(parameter_text(row, true), u"******");
+}
+
+// Without a secret to hide, the editor starts with the value itself.
+TEST(ParameterRows, PlainEditorStartsWithTheValue) {
+    const PARAMETER_ROW whole{"QPM", 5};
+    EXPECT_EQ(parameter_text(whole, false), u"5");
+    const PARAMETER_ROW text{"model", std::string("中 文")};
+    EXPECT_EQ(parameter_text(text, false), u"中 文");
+}
+
+// An empty secret shows no mask but is a secret all the same.
+TEST(ParameterRows, TheFlagMakesATextRowASecret) {
+    EXPECT_TRUE(is_secret_row({"auth", std::string("x"), true, {}}));
+    EXPECT_TRUE(is_secret_row({"token", std::string(), true, {}}));
+    EXPECT_FALSE(is_secret_row({"api_key", std::string("x")}));
+    EXPECT_FALSE(is_secret_row({"QPM", 5}));
+    EXPECT_FALSE(is_secret_row({"temperature", 0.7f}));
 }
 
 }  // namespace
